When a class or constant has no term, its raw four-character code is shown to the user, as in «class abcd». Codes that contain bytes above ASCII come out with the wrong characters, because four-character codes are Mac OS Roman. Raw code text should show the Mac OS Roman characters the code stands for, so that users can recognise it. ASCII codes must read as they do today.

RawCodeText takes the four bytes of a code from the highest down and pushes each one into a std::u16string unchanged. Widening a byte to a UTF-16 code unit in this way amounts to reading it as Latin-1. For ASCII that is harmless, and the comment on the push_back line rests on exactly that: the codes of the language's own terms are ASCII. But the raw form exists for codes that have no term, and those can come from an application. FOUR_CHAR_CODE is documented as taking Mac OS Roman bytes, so Latin-1 is the wrong reading for most bytes from 0x80 up.

Take a code with the bytes C4 73 73 20. Today the first unit is U+00C4, so the text reads as a capital A with diaeresis followed by "ss ". In Mac OS Roman, C4 is the florin sign, so the result should be U+0192 followed by "ss ". A byte of 0x80 is worse: it currently gives U+0080, an invisible control character, where U+00C4 is meant. The code for January still gives "jan " with its trailing space, since all its bytes lie below 0x80.

The fix is a constant table of 128 code units for the bytes 0x80 to 0xFF, placed with the other constant tables and indexed by the byte minus 0x80. Bytes below 0x80 keep going through as they are. FourCharCodeToBytes does not help, because it returns the raw bytes with no encoding applied. FourCharCodeDisplay switches to hex digits when a character is not printable ASCII, which suits logs but not the text inside «class …». A table fits here because the mapping is fixed and follows no formula, and the file already keeps its knowledge in such tables.

The promise that the result is always four code units long has to survive. It does, because every Mac OS Roman character lies in the Basic Multilingual Plane and so takes one unit. That includes byte 0xF0, which maps to the private-use character U+F8FF. A zero byte still gives a zero unit. The comment above the function should state the encoding, and the remark about ASCII terms no longer explains the conversion, so it goes.

The callers that build «class …» text concatenate whatever comes back, so they need no change, but their output differs for codes with high bytes. What I still have to check is how source text containing a raw code is turned back into a number: that side should also read the characters as Mac OS Roman, or such codes will not survive a round trip. A test should pin down "jan " as unchanged, C4 as U+0192, both ends of the table (0x80 as U+00C4 and 0xFF as U+02C7), and a length of four for a code that contains a zero byte.

@@ -102,6 +102,27 @@
 // Sunday comes first and is therefore weekday 1; Saturday is 7.
 constexpr std::array<FourCharCode, 7> kWeekdays = {FOUR_CHAR_CODE("sun "), FOUR_CHAR_CODE("mon "), FOUR_CHAR_CODE("tue "), FOUR_CHAR_CODE("wed "), FOUR_CHAR_CODE("thu "), FOUR_CHAR_CODE("fri "), FOUR_CHAR_CODE("sat ")};
 
+// The Mac OS Roman characters of the bytes 0x80 to 0xFF, eight to a row: the index is the byte
+// minus 0x80. Each of them is a single UTF-16 code unit.
+constexpr std::array<char16_t, 128> kMacRomanHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
 }  // namespace
 
 // The table's names are compared as they stand, so the argument must already be in lower case.
@@ -202,13 +223,14 @@
 }
 
 // Takes the bytes from the highest down, so the code for January gives "jan " with its trailing
-// space. The result is always four code units long, even when a byte is zero.
+// space. The result is always four code units long, even when a byte is zero. The bytes are read
+// as Mac OS Roman, because the codes of applications may go beyond ASCII.
 std::u16string RawCodeText(FourCharCode code)
 {
     std::u16string text;
     for (int shift = 24; shift >= 0; shift -= 8) {
         auto byte = static_cast<unsigned char>((code >> shift) & 0xFF);
-        text.push_back(byte);  // the codes of the language's terms are ASCII
+        text.push_back(byte < 0x80 ? char16_t(byte) : kMacRomanHigh[byte - 0x80]);
     }
     return text;
 }
